The settlement form tests only cover a clerk who agrees. Any message box without a scripted answer gets "Sim" or Ok, so nothing checks what "Não" does to a single settlement, a multiple settlement or the balance question, including when that question comes back after another terminal blocked the save. Please cover those refusals: which steps follow, whether the form stays open, and what is committed. A scripted answer that no box takes should also fail its test, because today it is dropped silently and a missing question can go unnoticed. The existing checks must stay.

Registro stands in for the clerk at the message boxes. It takes answers from the front of `respostas`, and when that queue is empty it gives Yes to a Yes/No box and Ok to the others. The comment on the queue says the consequence plainly: a test without a script agrees to every question. That is handy for the tests that follow a settlement to its end, but it leaves out the clerk who reads the figures and says "Não".

That answer matters here because these forms write money rows. A "Não" that still settled the receivable, or a "Não" to the balance that still posted an instalment, would be a serious fault. Tests that only agree would not notice either one. So I want the refusals pinned down as explicitly as the agreements are.

The questions do not all mean the same thing. "Não" to the confirmation comes before anything is written, so the database must be exactly as it was. "Não" to the balance question comes after the success box, when the settlement is already committed, so the two receivables must stay settled and just the balance must be missing. A single test with one expectation would blur that difference, so I give each question its own case.

For the single form I use row 1 with 80,00 typed into the amount received. The amount due is 107,00, so the question ends with a balance of 27,00. With the default answers the form would go on to the date dialog and the receipt. With one scripted No, the list of steps must hold the question and nothing more, `confirmar()` must return false, and the form must still be visible.

I do not stop that case at the refusal. The same form is confirmed again with the queue empty, so the default Yes applies. The steps must then be the same question, the date and the receipt, and a balance of 27 due on 2027-02-01 must be committed. This shows that the refusal leaves the form usable with its figures, which is what a clerk who answers "Não" to check something needs. The completion callback is counted as well: zero after the refusal and one after the settlement.

For the multiple form the total of 144,45 is typed against 160,50 due, which leaves 16,05. Refusing the confirmation must give one step, with the report selected beforehand and its preview replaced, so a report shown by mistake would appear in the list. Refusing the balance must give four steps: the question, the success box, the report and the balance question. No date may be asked, and the `Dialogos d(true)` of that case fails the test if a dialog opens that no step answers.

To show that nothing was written, I compare `conteudo_tabelas` before and after the refused confirmation instead of counting receivables. A count of open rows would miss a stray movement or a row written to some other table. The snapshot covers every table of the database, and `diferencas_conteudo` names the offending row if there is one.

After a refused balance, I check three things over the second connection: two receivables are settled, the table still holds three rows, and no row names a balance. I also read the sum of `valorpag` in cents, which must be 14445. Casting the sum multiplied by 100 to an integer avoids comparing a sum of fractional amounts with a decimal literal. A sum in cents also proves that the whole typed amount was spread over the two rows.

The last refusal is the least obvious one. When another terminal holds row 1, the save of the balance stops with an error and the balance question comes again. The clerk may well give up at that point. I leave the row locked throughout, script Yes, Ok, Yes, Ok and No, and expect five steps ending with the repeated question. The settlement must stand and no balance may exist. Without this case, a loop that ignored the second answer could go unseen.

In the multiple cases I expect `confirmar()` to return true after a refused balance. The header declares `lancaSaldo()` as returning void and describes false as meaning that the dialog stays open, so the answer to the balance question should not change the result. Once the settlement is committed, keeping the form open would only invite a second attempt on rows that are no longer open.

Scripts also bring a weakness that becomes more important now. `~Registro()` only puts the earlier handler back, so answers still in the queue vanish. If a test scripts Yes, Ok and No but only two boxes appear, the No is never given and nothing reports it. I make the destructor expect an empty queue, and in that example it fails and says that one answer was left. It has to be an EXPECT, since a destructor cannot leave early with an ASSERT.

This check is safe for tests that script nothing, because their queue is empty from the start. A test that scripts one answer for one question box also ends with an empty queue. If an ASSERT leaves a test early, the leftover answers produce an additional failure, but that test has already failed and the extra line does no harm.

The single refusal case needs the date dialog answered with a chosen date, as the first settlement test does, and the report test answers it with the date the dialog proposes. Writing those steps yet again would make three nearly equal callbacks. I put them in Registro with an optional date, since it already owns the list that the "data: ..." entry goes into. The two existing tests use it with the same effect: the first still picks 2027-02-01 and the report test still only clicks Ok. The callback holds a pointer to the Registro, which is safe as long as the Registro is declared before the `Dialogos`, as it is in these tests.

I considered making No the default for unscripted boxes, or demanding a script everywhere. Either would force changes on tests that rightly agree to everything, and their scripts would repeat what the default already says. Keeping the default and scripting just the refusals leaves those tests as they read now, and the check for leftover answers makes the scripts trustworthy.

@@ -5,7 +5,8 @@
  * to one list of steps, so a test can assert the order of questions, errors, receipts and reports.
  * The fixture commits its rows before a test starts, because results are read over a second
  * connection, which in some tests also changes or holds a row. Callbacks and seams must be in
- * place before the form is confirmed.
+ * place before the form is confirmed. A box without a scripted answer is agreed to, so the tests of
+ * a clerk who says "Não" put that answer in Registro.
  */
 #include "core/DM.h"
 #include "finance/baixas/BaixaForm.h"
@@ -41,7 +42,8 @@
     // and "recibo", so one list gives the order across boxes, dialogs and reports.
     QStringList passos;
     // Taken from the front, one for each box. With the queue empty a Yes/No box gets Yes and the
-    // others get Ok, so a test without a script agrees to every question.
+    // others get Ok, so a test without a script agrees to every question. An answer still here at
+    // the end fails the test: the box it was meant for never came.
     std::deque<ui::Answer> respostas;
     ui::MessageHandler anterior;
     Registro()
@@ -59,7 +61,22 @@
     }
     // Without putting the earlier handler back, a box shown after the test would call into a
     // destroyed Registro.
-    ~Registro() { ui::setMessageHandler(anterior); }
+    ~Registro()
+    {
+        ui::setMessageHandler(anterior);
+        EXPECT_TRUE(respostas.empty()) << respostas.size() << " scripted answer(s) no box asked for";
+    }
+    // Notes the date question of a balance in the list and answers it with Ok; without `vencto` the
+    // date the dialog proposes is kept.
+    void atende_data(Dialogos& d, const QDate& vencto = {})
+    {
+        d.quando<QDialog>([this, vencto](QDialog& dlg) {
+            passos << QStringLiteral("data: ") + dlg.windowTitle();
+            if (vencto.isValid())
+                dlg.findChild<QDateTimeEdit*>(QStringLiteral("data"))->setDate(vencto);
+            dlg.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        });
+    }
 };
 
 } // namespace
@@ -113,12 +130,7 @@
 {
     Registro r;
     Dialogos d(true);
-    d.quando<QDialog>([&](QDialog& dlg) {
-        r.passos << QStringLiteral("data: ") + dlg.windowTitle();
-        auto* p = dlg.findChild<QDateTimeEdit*>(QStringLiteral("data"));
-        p->setDate(QDate(2027, 2, 1));
-        dlg.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
+    r.atende_data(d, QDate(2027, 2, 1));
     int recibos = 0;
     baixas::Recibo recibo;
     ui::SeamScope s(recibo_baixa(), [&](QWidget*, const baixas::Recibo& rc) {
@@ -202,6 +214,41 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from icontas where valor = 80 and idcontarec = 1")), 1);
 }
 
+// "Não" to the confirmation: no date is asked, no receipt comes and nothing is written; the same
+// form, still open with its figures, settles on the next "Sim".
+TEST_F(TelasBaixasTest, SingleSettlementAnsweredNoWritesNothingAndCanStillBeConfirmed)
+{
+    Registro r;
+    Dialogos d(true);
+    r.atende_data(d, QDate(2027, 2, 1));
+    ui::SeamScope s(recibo_baixa(), [&](QWidget*, const baixas::Recibo&) { r.passos << QStringLiteral("recibo"); });
+    int atualizacoes = 0;
+    TBaixaRecForm f;
+    ASSERT_TRUE(f.abre(1));
+    f.setAoConcluir([&] { ++atualizacoes; });
+    f.show();
+    digita(f, "recebido", QStringLiteral("80"));
+    achar<QCheckBox>(f, "imprecibo")->setChecked(true);
+    const auto antes = conteudo_tabelas(DM->Database);
+
+    r.respostas = {ui::Answer::No};
+    EXPECT_FALSE(f.confirmar());
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(r.passos.size(), 1) << r.passos.join(u'\n').toStdString();
+    const QString pergunta = r.passos[0];
+    EXPECT_TRUE(pergunta.endsWith(QStringLiteral("Valor Recebido: R$ 80,00\nSaldo p/ nova conta: R$ 27,00"))) << pergunta.toStdString();
+    EXPECT_EQ(atualizacoes, 0);
+    EXPECT_EQ(diferencas_conteudo(antes, conteudo_tabelas(DM->Database)), QStringList{});
+
+    // The script is used up, so the same question now gets "Sim".
+    r.passos.clear();
+    EXPECT_TRUE(f.confirmar());
+    EXPECT_EQ(r.passos, (QStringList{pergunta, QStringLiteral("data: Data de Vencimento"), QStringLiteral("recibo")}));
+    EXPECT_EQ(atualizacoes, 1);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from contasrec where situacao = 'a Receber' and valor = 27 and datavencto = '2027-02-01'")),
+              1);
+}
+
 // Another terminal reverses a row while the clerk answers the balance question: the balance is
 // the other row's share, and the clerk reads which row went.
 TEST_F(TelasBaixasTest, MultipleSettlementsBalanceLeavesOutARowReversedMeanwhileAndSaysSo)
@@ -285,6 +332,34 @@
     EXPECT_EQ(conta(QStringLiteral("select count(*) from contasrec where idcontarec_saldo is not null")), 2);
 }
 
+// The row stays held, and the clerk gives the balance up when the question comes again: the
+// settlement stands and no balance is made.
+TEST_F(TelasBaixasTest, MultipleSettlementsBalanceHeldByAnotherTerminalCanBeGivenUp)
+{
+    Registro r;
+    std::unique_ptr<db::Database> outro;
+    Dialogos d(true);
+    d.quando<QDialog>([&](QDialog& dlg) {
+        outro = segundoTerminal();
+        // Left uncommitted, as above, to keep row 1 locked.
+        db::execute(*outro, QStringLiteral("update contasrec set obsfaturamento = 'x' where idcontarec = 1"));
+        dlg.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+    });
+    TBaixaRecMultiForm f;
+    f.abre({2, 1}, 1);
+    f.show();
+    digita(f, "total_recebido", QStringLiteral("144,45"));
+    // The confirmation, the success box, the balance question, the error, the question again.
+    r.respostas = {ui::Answer::Yes, ui::Answer::Ok, ui::Answer::Yes, ui::Answer::Ok, ui::Answer::No};
+    EXPECT_TRUE(f.confirmar());
+    outro.reset();
+    ASSERT_EQ(r.passos.size(), 5) << r.passos.join(u'\n').toStdString();
+    EXPECT_TRUE(r.passos[3].startsWith(QStringLiteral("ERRO|A conta 1 "))) << r.passos[3].toStdString();
+    EXPECT_EQ(r.passos[4], r.passos[2]);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from contasrec where situacao = 'Recebida'")), 2);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from contasrec")), 3);
+}
+
 // Follows a multiple settlement from the figures on the form through the boxes to the saved PDF.
 // The success box comes before the report and the balance question after it, since the settlement
 // is already committed by then and the balance is a separate step.
@@ -292,10 +367,7 @@
 {
     Registro r;
     Dialogos d(true);
-    d.quando<QDialog>([&](QDialog& dlg) {
-        r.passos << QStringLiteral("data: ") + dlg.windowTitle();
-        dlg.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
-    });
+    r.atende_data(d);
     const QString pdf = pasta() + QStringLiteral("/recebimentos.pdf");
     // Takes the place of the preview and saves the document while the reference is at hand, so its
     // text can be read back after the form is done.
@@ -339,6 +411,40 @@
     // bring the amount due to 160,50.
     EXPECT_TRUE(t.contains(QStringLiteral("Valor Total: R$ 150,00"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Total Recebido: R$ 144,45"))) << t.toStdString();
+}
+
+// "Não" to each question of the multiple settlement: to the confirmation nothing is written and the
+// form stays; to the balance the settlement, already committed, stands without one.
+TEST_F(TelasBaixasTest, MultipleSettlementAnsweredNoStopsAtTheQuestionRefused)
+{
+    Registro r;
+    Dialogos d(true); // no date asked: a balance that went on fails here
+    ui::SeamScope s(previa_baixa(), [&](QWidget*, const report::Document&) { r.passos << QStringLiteral("relatório"); });
+    TBaixaRecMultiForm f;
+    f.abre({2, 1}, 1);
+    f.show();
+    digita(f, "total_recebido", QStringLiteral("144,45"));
+    achar<QComboBox>(f, "relatorio")->setCurrentIndex(2);
+    const auto antes = conteudo_tabelas(DM->Database);
+
+    r.respostas = {ui::Answer::No};
+    EXPECT_FALSE(f.confirmar());
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(r.passos.size(), 1) << r.passos.join(u'\n').toStdString();
+    EXPECT_TRUE(r.passos[0].startsWith(QStringLiteral("Atenção|Confirma recebimento dos lançamentos?")));
+    EXPECT_EQ(diferencas_conteudo(antes, conteudo_tabelas(DM->Database)), QStringList{});
+
+    r.passos.clear();
+    r.respostas = {ui::Answer::Yes, ui::Answer::Ok, ui::Answer::No};
+    EXPECT_TRUE(f.confirmar());
+    ASSERT_EQ(r.passos.size(), 4) << r.passos.join(u'\n').toStdString();
+    EXPECT_EQ(r.passos[2], QStringLiteral("relatório"));
+    EXPECT_TRUE(r.passos[3].startsWith(QStringLiteral("Atenção|Exite um saldo de R$ 16,05."))) << r.passos[3].toStdString();
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from contasrec where situacao = 'Recebida'")), 2);
+    // In cents: the two rows together took the whole amount typed.
+    EXPECT_EQ(conta(QStringLiteral("select cast(sum(valorpag) * 100 as integer) from contasrec where situacao = 'Recebida'")), 14445);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from contasrec")), 3);
+    EXPECT_EQ(conta(QStringLiteral("select count(*) from contasrec where idcontarec_saldo is not null")), 0);
 }
 
 // The balance's due date is asked after the settlement committed: a date outside what a stored
